The screen-scaling tests leave gaps. The factor for layouts that follow the screen width has no check of its own. The content height between the top bar and the tab bar is checked for one length on one profile, so a formula that merely shifts the length, or that exempts the short screen, would still pass. Fitting a frame is not checked on the 320x568 base screen.

Please cover the width factor and the content height on the four named profiles, the latter with a partial length too, and cover frame fitting on the base screen. The file's opening description should mention the content-height rule.

The util helpers scale lengths in several related ways, and the tests pin some of them more firmly than others. The `heightFactor` test compares `util::heightFactor()` with a per-profile value, but its counterpart `util::widthFactor()` has no such check. The header documents it as the main screen's width over the 320-point design width, so a wrong divisor, or a mix-up of width and height, could slip through here.

The weaker spot is `util::transformHeightSamePxChange`. Its check passes 455 on the 375x667 profile and expects 667 - 64 - 49, which is 554. The header gives the rule as h x (H - 64 - 49) / 455. With 455 as input, that rule cannot be told apart from one that adds the difference in screen height, because 455 + (667 - 568) is also 554. A second length settles it: for 227.5 the documented rule gives 277, while the additive one gives 326.5. I therefore want both the full design content height and half of it.

The profile matters as much as the length. The opening comment says that the 320x480 profile is not scaled, and the header says the same of `transformHeight` and `transformWidth`, which return their argument on screens below 568 points. The header states no such exception for the content height. On 320x480 the documented result for 455 is therefore 480 - 64 - 49, or 367, and for 227.5 it is 183.5. An implementation that returned the length unchanged on short screens would pass the present check and fail the new one. The opening comment should state this rule as well, since a reader would otherwise take the 320x480 exception to cover every helper.

For both functions I use data-driven tests with one row per named profile. That is how the height factor is already checked, with `QTEST` against a column, and a failure then names the profile. The alternative is to append more `setProfile` and `QCOMPARE` pairs to the 667-point case, but that case is about one screen, and a failure on the first profile would hide the rest. I leave its existing check where it is, because it shows the rule with a concrete number.

The width factor rows are simple. 320x480 and 320x568 are both 320 points wide, so both expect 1.0, while 375x667 expects 375 / 320, which is 1.171875, and 414x736 expects 414 / 320, which is 1.29375. Having both 320-point profiles in the table shows that the height of the screen plays no part in this factor. Each row also verifies that `setProfile` accepts the name, so a misspelt profile cannot quietly leave the previous screen in place.

The frame case goes from 414x736, where the rectangle at (160, 284) sized 320x568 becomes (207, 368, 414, 736), straight to 320x480, where a rectangle is applied as given. The 320x568 screen between them is the one whose height is exactly the 568 points at which scaling begins. Both factors are 1 there, so the same rectangle should come back as (160, 284, 320, 568). Reusing that rectangle makes the step meaningful: the view still holds the scaled geometry from the larger screen, so the check fails if the call does nothing.

I considered a 375x667 frame as well, but many design coordinates become fractional there. For example, 160 x 375 / 320 is 187.5. The expected `QRect` would then depend on how the helper rounds, which the header does not specify, so I keep to integer results. The factor and content-height checks compare doubles, for which `QCOMPARE` and `QTEST` allow the usual small relative tolerance, so the order of multiplication and division inside the helpers should not matter.

No helper needs to change, as the expected values all follow from the documented formulas. What the tests should pin down is that the width factor depends on width alone, that the content height is proportional to the length and shrinks on the short screen, and that the base screen leaves a frame as designed.

@@ -2,8 +2,9 @@
  * Tests the util view-geometry helpers. These are the edge and size accessors (which read 0 for a
  * null view), frameSet with named fields, removeAllSubviews, and the scaling of lengths to the
  * main screen's profile. Widths scale by width/320 and heights by height/568, except that the
- * 320x480 profile is not scaled. cleanup resets the profile to 320x568 so every case starts from
- * the base screen.
+ * 320x480 profile is not scaled. The content height between the top bar and the tab bar has a rule
+ * of its own: it scales by (height - 64 - 49)/455 on each profile, 320x480 included. cleanup resets
+ * the profile to 320x568 so every case starts from the base screen.
  */
 #include "support/TestMain.h"
 
@@ -114,6 +115,24 @@
         QTEST(util::heightFactor(), "factor");
     }
 
+    // Layouts that follow the width scale from 320 points, whatever the height of the screen.
+    void widthFactor_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("320x480") << "320x480" << 1.0;
+        QTest::newRow("320x568") << "320x568" << 1.0;
+        QTest::newRow("375x667") << "375x667" << 375.0 / 320;
+        QTest::newRow("414x736") << "414x736" << 414.0 / 320;
+    }
+
+    void widthFactor()
+    {
+        QFETCH(QString, profile);
+        QVERIFY(platform::Screen::main().setProfile(profile));
+        QTEST(util::widthFactor(), "factor");
+    }
+
     void heightOf100On667IsAbout117()
     {
         platform::Screen::main().setProfile(QStringLiteral("375x667"));
@@ -121,6 +140,27 @@
         // 455 is 568 - 64 - 49. Those same 113 pixels are kept off 667, giving 554 instead of a
         // scaled length.
         QCOMPARE(util::transformHeightSamePxChange(455), 667.0 - 64 - 49);
+    }
+
+    // The design's content height of 455 becomes the screen's height less the two bars, also on the
+    // short 320x480. Half of it becomes half of that, so the length is scaled and not shifted.
+    void contentHeight_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("full");
+        QTest::addColumn<double>("half");
+        QTest::newRow("320x480") << "320x480" << 367.0 << 183.5;
+        QTest::newRow("320x568") << "320x568" << 455.0 << 227.5;
+        QTest::newRow("375x667") << "375x667" << 554.0 << 277.0;
+        QTest::newRow("414x736") << "414x736" << 623.0 << 311.5;
+    }
+
+    void contentHeight()
+    {
+        QFETCH(QString, profile);
+        QVERIFY(platform::Screen::main().setProfile(profile));
+        QTEST(util::transformHeightSamePxChange(455), "full");
+        QTEST(util::transformHeightSamePxChange(227.5), "half");
     }
 
     void frameFitsTheScreen()
@@ -131,6 +171,10 @@
         // 368, and the size becomes the full 414x736. On 320x480 the rect is left as given.
         util::transformFrameToFitScreenWithLayoutRect(&view, QRectF(160, 284, 320, 568));
         QCOMPARE(view.geometry(), QRect(207, 368, 414, 736));
+        // On the base screen both factors are 1, so the same rect comes back as designed.
+        platform::Screen::main().setProfile(QStringLiteral("320x568"));
+        util::transformFrameToFitScreenWithLayoutRect(&view, QRectF(160, 284, 320, 568));
+        QCOMPARE(view.geometry(), QRect(160, 284, 320, 568));
         platform::Screen::main().setProfile(QStringLiteral("320x480"));
         util::transformFrameToFitScreenWithLayoutRect(&view, QRectF(1, 2, 3, 4));
         QCOMPARE(view.geometry(), QRect(1, 2, 3, 4));
